The recording test confuses two things about the combo box `size`. The entry `large` is only chosen by mouse and expected as a string, while `v1.0` is only chosen by keys and expected as a list, and a comment credits the list to the keys. What decides is the dot in the text, so a recorder that went by the input device would pass both steps. Please cover both entries the other way round, the dotted `File`, `Recent`, `v1.0` menu entry by mouse, and the undotted tree item `top`, and correct the comment.

The two existing steps for the combo box `size` vary two things at once. The mouse step picks `large` and expects `selectItem` with the plain string `"large"`. The keyboard step presses Down and Return, lands on `v1.0`, and expects `selectItem` with the list `["v1.0"]`. Between them both the input device and the shape of the text change, so neither step says which one causes the list.

The comment in the keyboard step settles this the wrong way. It says that the entry is written as a list because it is chosen by keys. The declaration of `itemPathValue` in the action merger says otherwise: a way to an item is a dotted string, or a list where a dot in a text would part two steps. So `v1.0` needs the list because `selectItem` would otherwise read it as `v1` followed by `0`. The keys have nothing to do with it.

This matters beyond the wording. Suppose the merger wrote a list for every keyboard choice in a combo box and a string for every mouse choice. Today `large` by mouse would still give `"large"` and `v1.0` by keys would still give `["v1.0"]`, so both steps would pass. Somebody who trusted the comment could introduce exactly that rule, and the checks on this combo box would not object.

The remedy is to complete the pairing. After the keyboard step the box stands on `v1.0`, and since Down went from `large` to `v1.0`, Up should go back to `large`. Choosing it with Up and Return has to give `selectItem("{name='size' type='QComboBox'}", "large")`, a string although keys were used. With the imagined device rule this line would be `["large"]`, and the step would fail.

The other half picks `v1.0` by mouse, which has to give `["v1.0"]`, a list although no key was pressed. The order is deliberate: the box stands on `large` when this step begins, so the choice really changes the value. Picking `v1.0` by mouse straight after the existing keyboard step would choose the entry that is already current, and I don't want to rely on what the recorder makes of a choice that changes nothing.

For the mouse choice the entry has to be addressed through `itemAt`, where an unescaped dot separates nested items. The address is therefore `v1\.0`, written `"v1\\.0"` in the source, as the tree step already does with `"top.v1\\.0"`. Opening the box, letting a second pass on the recording clock and clicking the entry is now wanted for two different entries, so I put that sequence into a small helper, `chooseSize`, beside `openTab`. The existing mouse step calls it with `"large"` and keeps its actions and its expected line. The wait goes along with its comment, because it belongs to the sequence and not to one entry.

The menu bar has a similar gap. The path `["File", "Recent", "v1.0"]` is expected after a step that ends in Return, so again the dotted text comes with the keyboard. A mouse version clicks `File`, then `Recent`, then `v1.0`, and expects the identical line. It also pins down that the click on `Recent`, which only opens a submenu, leaves no line of its own. The merger receives a chosen menu entry as a holder and its steps, so the device should probably not show in the result.

In the tree, the existing step clicks `v1.0` below `top` and expects `["top", "v1.0"]`. That path has two steps as well as a dot, so it leaves open whether this view always yields a list. Clicking `top` itself should give the plain string `"top"`. I put this directly behind the step that leaves the Views page open, because the tree can be clicked there without switching tabs again.

I considered correcting only the comment, but then nothing would hold the recorder to the rule that the comment states. I also considered calling `itemPathValue` directly with a few paths. That would check the formatting function, but not that the mouse and the keyboard both reach it, and the replay would not run the resulting lines. Steps in the table are compared as lines and then replayed along with the rest, which fits what this test is for.

The main risk is state, since all steps share one running program. The new combo box steps leave `size` on `v1.0`, the same entry on which the keyboard step leaves it today, so the step for the field of the other combo box starts from the same selection. The submenu closes once its entry is chosen, so the step that opens `File` and presses Escape should again begin without an open menu. Selecting `top` changes only the tree's current item, while the step behind it works on the list.

@@ -18,6 +18,16 @@
 // Clicks the tab with this text, found as an item of the tab widget named tabs.
 void openTab(RecordedProgram& program, const char* text) {
     program.click(program.itemAt({"name=tabs"}, text));
+}
+
+// Opens the combo box named size by the mouse and clicks this entry. A dot in the entry's text has
+// to be escaped, as itemAt wants it.
+void chooseSize(RecordedProgram& program, const char* entry) {
+    program.click({"name=size"});
+    // Advances only the recording clock, by a second, between opening the popup and choosing from
+    // it.
+    program.wait(1000);
+    program.click(program.itemAt({"name=size"}, entry));
 }
 
 QPoint editorOf(RecordedProgram& program, const char* name) {
@@ -118,6 +128,15 @@
          program.press("Return");
      },
      {R"(selectItem("{type='QMenuBar'}", ["File", "Recent", "v1.0"]))"}},
+    {"an entry of a menu below, by the mouse",
+     [](RecordedProgram& program) {
+         program.click({"type=QAction", "text=File"});
+         // Opens the menu below, which leaves no line of its own. The whole way is written just as
+         // it is by keys: the list comes from the dot in v1.0.
+         program.click({"type=QAction", "text=Recent"});
+         program.click({"type=QAction", "text=v1.0"});
+     },
+     {R"(selectItem("{type='QMenuBar'}", ["File", "Recent", "v1.0"]))"}},
     {"a menu that is closed again",
      [](RecordedProgram& program) {
          program.click({"type=QAction", "text=File"});
@@ -142,20 +161,30 @@
      },
      {R"(check("{text='Blue' type='QRadioButton'}"))"}},
     {"a combo box by the mouse",
-     [](RecordedProgram& program) {
-         program.click({"name=size"});
-         // Advances only the recording clock, by a second, between opening the popup and choosing
-         // from it.
-         program.wait(1000);
-         program.click(program.itemAt({"name=size"}, "large"));
-     },
+     [](RecordedProgram& program) { chooseSize(program, "large"); },
      {R"(selectItem("{name='size' type='QComboBox'}", "large"))"}},
     {"a combo box by keys",
      [](RecordedProgram& program) {
          program.click({"name=size"});
-         // Chosen by keys, the entry is written as a list with one element.
+         // The dot in v1.0 would part two steps of a way, so the entry is written as a list with
+         // one element. That it is chosen by keys plays no part.
          program.press("Down");
          program.press("Return");
+     },
+     {R"(selectItem("{name='size' type='QComboBox'}", ["v1.0"]))"}},
+    {"a combo box by keys, an entry without a dot",
+     [](RecordedProgram& program) {
+         program.click({"name=size"});
+         // Down went from large to v1.0 in the step before, so Up goes back. Without a dot the
+         // entry is a plain string, by keys as by the mouse.
+         program.press("Up");
+         program.press("Return");
+     },
+     {R"(selectItem("{name='size' type='QComboBox'}", "large"))"}},
+    {"a combo box by the mouse, an entry with a dot",
+     [](RecordedProgram& program) {
+         // The list again, this time without any key.
+         chooseSize(program, "v1\\.0");
      },
      {R"(selectItem("{name='size' type='QComboBox'}", ["v1.0"]))"}},
     {"the field of a combo box",
@@ -258,6 +287,12 @@
       R"(click("{text='two' type='QListViewItem'}", modifiers="Ctrl"))",
       R"(doubleClick("{text='two' type='QListViewItem'}"))",
       R"(selectItem("{name='tree' type='QTreeWidget'}", ["top", "v1.0"]))"}},
+    {"an item of a tree without a dot",
+     [](RecordedProgram& program) {
+         // A way of one step without a dot is a plain string in a tree, too.
+         program.click(program.itemAt({"name=tree"}, "top"));
+     },
+     {R"(selectItem("{name='tree' type='QTreeWidget'}", "top"))"}},
     {"the mark of an item",
      [](RecordedProgram& program) {
          const QPoint middle = program.itemAt({"name=list"}, "three");
